The hosted VST3 tests cover only well-behaved cases. The flush test measures the left channel, so a tail that survives on the right goes unnoticed, and it does not check that the plug-in still plays afterwards. The start-up capture is checked on the left channel and in full 256-sample blocks only, although hosts also send shorter ones. Nothing covers a BRAKTARN_MODEL that names a missing, empty or non-model file. Cover these cases, so that a fault a user would meet in a real host fails a test. Existing checks must stay as strict.

The flush test and the start-up capture test both drive the built module through a real host, which makes them the right place to catch faults in the wrapper and the chain together. Both look at less than a host would expose, though. I want to widen what they check without changing the program and without relaxing any threshold that is there now.

The clearest gap is in the flush test. Its lambda adds up `buffer.getSample (0, i)` squared, so only the left channel ever reaches `energy`. The reverb builds its left output from lines 0, 2, 4 and 6 and its right output from lines 1, 3, 5 and 7. A flush that forgets the odd lines could therefore leave a tail on the right that this sum does not see.

A small example shows the effect. Suppose that after the flush the left channel is all zeros and one right-channel sample is 0.1. Today the sum is 0.0, so `EXPECT_EQ` against 0.0 passes. With one sum per channel, the left sum is still 0.0, but the right sum is about 0.01 and the test fails, as it should.

I keep the two sums apart in a `std::array<double, 2>` instead of adding both channels into one number. A combined sum would catch the leftover tail, but it would weaken the other check: the limit of 1e-2 applies to the left channel today, and energy from the right could then help to reach it. With separate sums the left limit means exactly what it means now.

For the right channel of the unflushed run I only ask for more than 0.0. The current code gives me no measured level for that side, and copying 1e-2 over would be a guess. The purpose of the check is narrower anyway: it shows that the right side really does ring when nobody flushes, so that its exact zero after the flush carries information.

The flush test also stops too early. A plug-in that simply goes mute after `setProcessing` is switched off and on would satisfy the zero check perfectly. So I run the same burst a third time without a flush and ask again for more than 1e-2 on the left and more than 0.0 on the right. The second run ends in silence after its flush, so whatever the third run measures comes from its own burst.

The capture test has a similar blind spot. It compares channel 0 with half the tone and ignores channel 1. Both input channels carry the same tone and the chain is mono inside, with delay and reverb presumably off by default, so the right output should be the same half of the tone. I extend the comparison to both channels at the same tolerance of 1e-6.

That test also feeds full blocks of 256 samples, the size it prepares for. A host may hand over fewer samples, for instance when it splits a block at a loop point. After the existing check I therefore send the same 256 samples once more, cut into pieces of 1, 37, 64 and 154 samples. These lengths add up to 256, and they include the single-sample block as the extreme case.

The expected values follow from the check that is already there. The capture has a receptive field of 1 and no bias, so each output sample depends on one input sample, and the chain adds no latency at 48 kHz. If the tone at index 38 is 0.2, the first sample of the 64-sample piece must be 0.1. A chain that restarted something at each block, or that assumed the prepared length, would miss this value, and today nothing would notice. The pieces come after the four full blocks, so the chain has already settled.

I leave a block of zero samples out of the test. How the host and the wrapper handle it is a question about JUCE at least as much as about this plug-in, and the output would have no samples to compare. The single-sample piece exercises the short-block path with a value that can be checked.

The last gap concerns start-up. `BRAKTARN_MODEL` is typed by a person, so a wrong path or a damaged file is an ordinary mistake. The loader is documented to return empty and set an error for a file that cannot be used. Nothing checks that this holds inside the module, where an escaping exception would take the host down. I use three files: one that does not exist, one that is empty, and one that contains the plain text "not a model".

For these files I expect only that the instance loads, that every sample of the last of four blocks is finite, and that both channels carry some energy. I do not compare the output with the tone, because the levels and slots the module falls back to at start-up probably depend on its start-up rig and on the sound library of the machine. A precise expectation there would tie the test to settings it does not control. Finite and audible is what a user needs after a bad path.

Two tests now need an instance constructed while the variable is set, so the `setenv`, `loadHosted` and `unsetenv` sequence moves into a small helper beside `loadHosted`. The alternative is to repeat the three calls inside the loop, but a missed `unsetenv` would then leak the variable into later tests. The helper unsets it before it returns, whether or not it got an instance, so the caller's `ASSERT_NE` cannot end the test with the variable still set. It is fixed at 48 kHz, since both tests use that rate.

The comments have to follow. The file's opening comment lists what is tested and says where instances come from, and the one above the lambda speaks of two calls and the left channel. Neither stays true, so I reword both. The temporary folder already removes itself at the end of its scope, so the empty file and the text file need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Loads the built VST3 module through JUCE's plug-in host and checks it end to end: delay and
- * reverb tails at two sample rates, a host-style flush that must erase them, and a capture named
- * by an environment variable at start-up. Each test gets an instance from loadHosted, sets
- * parameters by their host names, calls prepareToPlay with the same rate and block size it was
+ * reverb tails at two sample rates, a host-style flush that must erase them on both channels and
+ * leave the plug-in playing, a capture named by an environment variable at start-up, played in
+ * full and in shorter blocks, and a start-up where that variable names no usable file. Each test
+ * gets an instance from loadHosted, directly or through loadHostedWithModel, sets the parameters
+ * it needs by their host names, calls prepareToPlay with the same rate and block size it was
  * created with, feeds blocks of a test tone and then silence through processBlock, and inspects
  * the output before releaseResources. Everything is compiled only when BRAKTARN_VST3 names the
  * module.
@@ -31,6 +33,16 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], rate, block, error);
     EXPECT_TRUE (error.isEmpty()) << error;
+    return instance;
+}
+
+// Loads an instance at 48 kHz while BRAKTARN_MODEL names the file. The variable is set only while
+// the instance is constructed and unset straight after, so later tests load without it.
+std::unique_ptr<juce::AudioPluginInstance> loadHostedWithModel (const juce::File& file, int block)
+{
+    setenv ("BRAKTARN_MODEL", file.getFullPathName().toRawUTF8(), 1);
+    auto instance = loadHosted (48000.0, block);
+    unsetenv ("BRAKTARN_MODEL");
     return instance;
 }
 
@@ -96,11 +108,11 @@
     const auto tone = testTone (256, 44100.0);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // Reuses the one instance for both calls. It plays the tone in blocks 0 to 3, then silence,
-    // and sums left-channel energy from block 10 on, so the optional flush comes before every
-    // counted block and also clears anything left over from the previous call.
+    // Reuses the one instance for every call. It plays the tone in blocks 0 to 3, then silence,
+    // and sums the energy of each channel from block 10 on, so the optional flush comes before
+    // every counted block and also clears anything left over from the previous call.
     auto energyOfBurstThenSilence = [&] (bool flushAfterBurst) {
-        double energy = 0.0;
+        std::array<double, 2> energy {};
         for (int block = 0; block < 100; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -114,15 +126,27 @@
             if (block == 10 && flushAfterBurst)
                 EXPECT_TRUE (testsupport::flushLikeAHost (*plugin));
             plugin->processBlock (buffer, midi);
-            for (int i = 0; block >= 10 && i < 256; ++i)
-                energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            for (int ch = 0; block >= 10 && ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    energy[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
         }
         return energy;
     };
 
-    EXPECT_GT (energyOfBurstThenSilence (false), 1e-2); // the echoes and the tail ring on
-    // Compared with exactly 0.0: a single non-zero sample after the flush fails the test.
-    EXPECT_EQ (energyOfBurstThenSilence (true), 0.0);   // after the flush: nothing of the burst
+    const auto ringing = energyOfBurstThenSilence (false);
+    EXPECT_GT (ringing[0], 1e-2); // the echoes and the tail ring on
+    EXPECT_GT (ringing[1], 0.0);  // on the right too, so its silence below means something
+
+    // Compared with exactly 0.0: a single non-zero sample after the flush fails the test. The
+    // reverb feeds the two sides from different lines, so each side is checked.
+    const auto flushed = energyOfBurstThenSilence (true);
+    EXPECT_EQ (flushed[0], 0.0); // after the flush: nothing of the burst
+    EXPECT_EQ (flushed[1], 0.0);
+
+    // A flush is not a mute: the next burst rings on again.
+    const auto ringingAgain = energyOfBurstThenSilence (false);
+    EXPECT_GT (ringingAgain[0], 1e-2);
+    EXPECT_GT (ringingAgain[1], 0.0);
     plugin->releaseResources();
 }
 
@@ -133,11 +157,7 @@
     const auto file = temp.folder.getChildFile ("half.nam");
     testsupport::writeNamFile (file.getFullPathName().toStdString(), "Linear",
                                { { "receptive_field", 1 }, { "bias", false } }, { 0.5f });
-    // Set only around loadHosted, while the instance is constructed, and unset straight after so
-    // later tests load without it.
-    setenv ("BRAKTARN_MODEL", file.getFullPathName().toRawUTF8(), 1);
-    auto plugin = loadHosted (48000.0, 256);
-    unsetenv ("BRAKTARN_MODEL");
+    auto plugin = loadHostedWithModel (file, 256);
     ASSERT_NE (plugin, nullptr);
     // Switched off so the output can be compared with the capture's gain alone.
     for (auto name : { "Level Match", "Cab", "Pedal" })
@@ -154,11 +174,70 @@
             buffer.copyFrom (ch, 0, tone.data(), 256);
         plugin->processBlock (buffer, midi);
     }
-    // Each sample must be exactly half the tone within 1e-6, so the 0.5 capture is applied with no
-    // added latency.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * tone[(size_t) i], 1e-6f) << i;
+    // Each sample must be exactly half the tone within 1e-6 on both channels, so the 0.5 capture
+    // is applied with no added latency.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 0.5f * tone[(size_t) i], 1e-6f) << ch << ", " << i;
+
+    // A host may hand over fewer samples than it prepared for, down to a single one. The same 256
+    // samples cut into uneven pieces must come out the same.
+    int start = 0;
+    for (int length : { 1, 37, 64, 154 })
+    {
+        juce::AudioBuffer<float> piece (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            piece.copyFrom (ch, 0, tone.data() + start, length);
+        plugin->processBlock (piece, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (piece.getSample (ch, i), 0.5f * tone[(size_t) (start + i)], 1e-6f)
+                    << ch << ", " << start + i;
+        start += length;
+    }
     plugin->releaseResources();
 }
 
+TEST (HostedPlugin, AnUnusableFileNamedAtStartUpLeavesThePluginPlaying)
+{
+    TempFolder temp;
+    const auto missing = temp.folder.getChildFile ("missing.nam");
+    const auto empty = temp.folder.getChildFile ("empty.nam");
+    const auto text = temp.folder.getChildFile ("text.nam");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("not a model"));
+
+    const auto tone = testTone (256, 48000.0);
+    for (const auto& file : { missing, empty, text })
+    {
+        SCOPED_TRACE (file.getFileName());
+        auto plugin = loadHostedWithModel (file, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, tone.data(), 256);
+            plugin->processBlock (buffer, midi);
+        }
+        // The level depends on the start-up settings, so the last block only has to be finite and
+        // audible on both channels.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double energy = 0.0;
+            for (int i = 0; i < 256; ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (y)) << ch << ", " << i;
+                energy += (double) y * y;
+            }
+            EXPECT_GT (energy, 0.0) << ch;
+        }
+        plugin->releaseResources();
+    }
+}
+
 #endif
